`FindProp` compares the requested name with the published properties one by one, inherited ones first, so the properties a class declares itself are the slowest to find. It runs whenever the form reader or the property access functions look up a property by name. Building a class info repeats the same scan for each property it declares. Make finding a property by name scale well with the number of properties a class publishes, both in `FindProp` and while a class info is built. Results, `PropList` order, redeclaration behaviour and the methods found by name or code must stay as they are.

`FindProp` walks `FPropList` from the front and calls `SameText` on each entry until one matches. The constructor fills `FPropList` by copying the parent's list and then appending what the class itself declares. Inherited properties therefore come first, and the class's own properties are reached only after all of them. A name that does not exist costs a comparison with every entry.

This matters because of who calls it. The form reader looks up each property name it meets through `FindProp`, and so does the property access code. In a form stream most of those names probably belong to the concrete class, which is exactly the part of the list that is reached last.

The constructor has the same weakness. For each declared property it runs `std::find_if` with `SameText` over the list built so far, to learn whether the name is a redeclaration. For a class with many properties, the number of name comparisons grows with the product of declared and listed properties.

The order of `FPropList` cannot change to fix this, because `PropList` promises inherited properties first, in declaration order. `FProperties` is different: it is private, and what callers see of it are the pointers in `FPropList`. I can therefore keep `FProperties` sorted by name and run a binary search in it, while `FPropList` goes on recording the declaration order. This needs no new member in the class, so the header stays as it is.

The obvious alternative is a hash table from name to property for each class. It would need either a new member or a table outside the object keyed by its address. The outside table would need a lock or some other synchronisation, because class infos may be read from any thread. A sorted vector that is complete when the constructor ends keeps look-ups free of both locks and allocation.

Since `FProperties` holds only what one class declares, the search has to visit the class and then its ancestors. Nearest first is the right direction, because a redeclaration in a derived class replaces the inherited entry in `FPropList`. The first hit going upwards is thus the same `TPropInfo` that the list holds for that name. `FindMethod` and `FindMethodByCode` already walk the chain this way, each with its own loop. Rather than write that loop a third time, I move it into one small template, `FindNearest`, and let all three look-ups use it. The two method look-ups still scan `FMethods` in order within each class, because `DeclaredMethods` exposes that vector and its order should not move.

The ordering has to agree with `SameText`, which ignores ASCII letter case only. `LessText` folds the letters a to z to upper case, leaves any other byte alone and compares the results as unsigned bytes. The direction of folding matters for the underscore, whose code lies between the upper-case and the lower-case letters. Folding both sides the same way gives it one fixed position, so `A_b` and `a_B` are equal under both functions.

Sorting must happen before any pointer into `FProperties` is taken, since moving the elements would leave such pointers at the wrong property. `SortByName` therefore runs first and returns, for each property in declaration order, its index after sorting. The constructor loops over those indices, so properties are still appended to `FPropList` in the order the class declared them, and `FClass` is still set on each one.

One subtle case is a class that declares the same name twice. Today the second declaration finds the first one in the list and overwrites its entry, so the later declaration wins. A stable sort keeps the two adjacent in declaration order. `FindProp` uses `std::upper_bound` and steps back one element, which lands on the last of the equal names. In the constructor, the element just before a property is then the earlier declaration, if the names match, and that is the entry to replace.

If there is no earlier declaration in the same class, the constructor asks `FParent->FindProp` for an inherited one. The pointer it returns is in the copied list, because nothing else can have taken that name's entry by then. Finding its position is still a linear `std::find`, but it compares pointers rather than text and runs only for redeclared names. The new accessors still keep the old place in the list.

As an example, take a class derived from `TComponent`, which publishes `Name` and `Tag`, and let the class declare `Port`, `IRQ` and `Base` in that order. `FPropList` is `Name`, `Tag`, `Port`, `IRQ`, `Base`, both now and afterwards. Today `FindProp("base")` calls `SameText` five times. With the sorted storage `Base`, `IRQ`, `Port`, the binary search compares with `IRQ` and then `Base`, steps back to `Base` and confirms it with one `SameText`. Both return the same property.

An inherited name shows the other side. `FindProp("tag")` takes two `SameText` calls today. Afterwards it first fails in the derived class, where the search ends past `Port` and `SameText` rejects that candidate, and then it finds `Tag` in `TComponent`. For so small a class this is slightly more work. I accept that, because the cost now grows with the logarithm of each class's own property count and with the depth of the hierarchy, not with the total number of properties.

The boundaries of the search need care. When the wanted name sorts before everything a class declares, `std::upper_bound` returns `begin()`, and stepping back would be undefined. The search therefore returns null for that class at that point. An empty `FProperties` takes the same path, so a class that declares no properties simply passes the question to its parent. When the candidate does not match, the lambda also returns null and the walk goes on, so a name that no class declares still gives null.

A test should use a class whose declaration order differs from alphabetical order and check both the sequence in `PropList` and that each name is found in another letter case. It should look up names that sort before the first and after the last declared property and expect null. It should also redeclare an inherited property, checking that `FindProp` returns the derived class's declaration and that this sits at the inherited position in `PropList`. A name declared twice in one class deserves its own case, because only the stable sort and the choice of `std::upper_bound` keep the later one in force. For methods, it is enough to check that a derived method still hides an inherited one of the same name.

@@ -1,8 +1,12 @@
 #include "vcl/class_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "vcl/class_registry.h"
 #include "vcl/component.h"
@@ -11,6 +15,19 @@
 
 namespace vcl {
 namespace {
+
+// c in upper case when it is an ASCII letter, else c itself.
+unsigned char UpperAscii(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether a sorts before b without regard to ASCII letter case. Neither sorts before the other
+// exactly when SameText(a, b).
+bool LessText(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+}
 
 // The type names classes give their properties (TClassBuilder::TypeName), kept for the rest of
 // the process: a property's TTypeInfo views its name, and a view into a name the class's own
@@ -42,6 +59,34 @@
   return props.back();
 }
 
+// Sorts props by name, letter case ignored; equal names stay in the order of declaration.
+// Returns where each property went: the one declared i-th is now props[result[i]].
+std::vector<std::size_t> SortByName(std::vector<TPropInfo>& props) {
+  std::vector<std::size_t> order(props.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return LessText(props[a].Name(), props[b].Name());
+  });
+  std::vector<TPropInfo> sorted;
+  sorted.reserve(props.size());
+  std::vector<std::size_t> places(props.size());
+  for (std::size_t declared : order) {
+    places[declared] = sorted.size();
+    sorted.push_back(std::move(props[declared]));
+  }
+  props = std::move(sorted);
+  return places;
+}
+
+// What search finds in cls or else in its nearest ancestor that has it; null when none does.
+template <class Search>
+auto FindNearest(const TClassInfo* cls, Search search) -> decltype(search(*cls)) {
+  for (; cls != nullptr; cls = cls->ClassParent()) {
+    if (auto found = search(*cls)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TClassDefinition::SetLastNotStored() {
@@ -68,13 +113,22 @@
       FProperties(std::move(definition.FProperties)),
       FMethods(std::move(definition.FMethods)) {
   if (FParent != nullptr) FPropList = FParent->FPropList;
-  for (TPropInfo& prop : FProperties) {
+  // FProperties is kept sorted by name for FindProp; the list has the order of declaration.
+  // Sorting moves the properties, so it comes before any pointer to them is taken.
+  const std::vector<std::size_t> places = SortByName(FProperties);
+  for (std::size_t place : places) {
+    TPropInfo& prop = FProperties[place];
     prop.FClass = this;
-    auto same = std::find_if(FPropList.begin(), FPropList.end(),
-                             [&](const TPropInfo* p) { return SameText(p->Name(), prop.Name()); });
+    // The declaration prop replaces: an earlier one of this class, else an inherited one.
+    const TPropInfo* replaced = nullptr;
+    if (place > 0 && SameText(FProperties[place - 1].Name(), prop.Name())) {
+      replaced = &FProperties[place - 1];
+    } else if (FParent != nullptr) {
+      replaced = FParent->FindProp(prop.Name());
+    }
     // A redeclared property keeps its place in the list and takes the new accessors.
-    if (same != FPropList.end()) {
-      *same = &prop;
+    if (replaced != nullptr) {
+      *std::find(FPropList.begin(), FPropList.end(), replaced) = &prop;
     } else {
       FPropList.push_back(&prop);
     }
@@ -102,29 +156,34 @@
 }
 
 const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
-  for (const TPropInfo* p : FPropList) {
-    if (SameText(p->Name(), name)) return p;
-  }
-  return nullptr;
+  return FindNearest(this, [name](const TClassInfo& c) -> const TPropInfo* {
+    // Of equal names in one class the last, the later declaration, is the one in force.
+    auto it = std::upper_bound(
+        c.FProperties.begin(), c.FProperties.end(), name,
+        [](std::string_view n, const TPropInfo& p) { return LessText(n, p.Name()); });
+    if (it == c.FProperties.begin()) return nullptr;
+    --it;
+    return SameText(it->Name(), name) ? &*it : nullptr;
+  });
 }
 
 const TPublishedMethod* TClassInfo::FindMethod(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->FParent) {
-    for (const TPublishedMethod& m : c->FMethods) {
+  return FindNearest(this, [name](const TClassInfo& c) -> const TPublishedMethod* {
+    for (const TPublishedMethod& m : c.FMethods) {
       if (SameText(m.Name, name)) return &m;
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 const TPublishedMethod* TClassInfo::FindMethodByCode(TMethod::CodeFn code) const {
   if (code == nullptr) return nullptr;
-  for (const TClassInfo* c = this; c != nullptr; c = c->FParent) {
-    for (const TPublishedMethod& m : c->FMethods) {
+  return FindNearest(this, [code](const TClassInfo& c) -> const TPublishedMethod* {
+    for (const TPublishedMethod& m : c.FMethods) {
       if (m.Code == code) return &m;
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 const TClassInfo& TClassInfo::Of(const TComponent& component) {
